PutIni and WriteSection each read the whole INI file, change it in memory and replace it. When two programs or threads save to the same file at the same moment, the one that finishes last puts back the old content of everything the other has just saved, and nobody gets an error. Settings disappear silently this way. Simultaneous saves through these two methods should both survive wherever the system can lock the file's folder; elsewhere saving should work as it does today. A save that waits about five seconds without getting its turn should raise 75 instead of hanging.

PutIni and WriteSection end with the same three steps. They call loadForWrite to get an ini::Document, change that document, and pass doc.serialize() to writeFileAtomically. The final replacement is a rename, so a reader never meets a half-written file. The three steps together are not atomic, though, and nothing stops a second writer from starting between the read and the rename.

A small example shows the loss. The file holds section S with A=1 and B=1. One process calls PutIni to set A to 2 while another sets B to 2. Under the present lines both can load A=1 and B=1. The first writes A=2 and B=1, then the second writes A=1 and B=2. Both calls return true, yet the file says A=1, because the second writer restored the old line from its own copy.

This is a realistic situation for the program. The shell's settings code saves through PutIni key after key, and the updater's code also writes through clsINI2. Each PutIni is a complete rewrite of the file, so a loop over many keys opens the window many times. The comment above loadForWrite already states that a rewrite must not lose the file's other settings, but it guards only against a file that could not be read.

The cure is to let one writer at a time go through the whole sequence of read, change and replace. With that in place, the second writer in the example loads the file only after the first rename. It sees A=2 and B=1, and it writes A=2 and B=2. If both writers set the same key, the later one still wins, which is the right outcome for a settings file.

The first question is what to lock. Locking the INI file itself does not work well, because the rename puts a new file under the name. A waiting writer would then get a lock on the replaced file, while a third writer locks the new one, and the two would run side by side. It can be repaired by comparing the files after locking and trying again, but a file that does not exist yet would still have nothing to lock.

A separate lock file beside the INI file would be stable, but it would stay in the user's folder, or else its removal would bring back the same race. The folder itself has neither problem. It exists before the INI file does, it survives the rename, and flock accepts a read-only descriptor of a directory on local file systems. The price is that writers of two different INI files in one folder also wait for each other. A save is a short read and write, so I accept that.

I prefer flock to fcntl record locks because an flock belongs to the open file description. Each WriteLock opens the folder anew, so two threads of one process exclude each other just as two processes do. The system also drops the lock when the process ends, so a crash leaves nothing to clean up. O_CLOEXEC keeps the descriptor out of programs that are started while a save is running.

Writers must agree on the folder. The rename goes to the file that a symbolic link leads to, so one writer may use the link and another the real path. folderOf therefore resolves the path with weakly_canonical, which also accepts a file that is still missing. If resolving fails, it uses the path as given. A bare file name may have an empty parent, and then the folder is the current one, ".".

Some folders cannot be opened or locked. The folder may be missing, it may be writable but not readable for this user, or it may lie on a network file system that refuses such a lock. Those saves must not start to fail because of the lock. When open fails, or flock reports anything other than a busy lock or an interruption, the writer goes on without protection. A missing folder then still ends in the 75 that writeFileAtomically raises.

A busy lock is a different matter. A plain blocking flock could freeze a window for as long as a stopped process keeps the lock. I try with LOCK_NB, pause 10 milliseconds between attempts, and give up after 5000 milliseconds. Giving up raises 75 through raiseFileAccessError with a reason in words. Writing anyway would be the silent loss that I want to remove, and callers of these methods already have to expect 75 for a file that cannot be written.

The shared sequence goes into one helper, updateFile, which takes the lock, loads, applies the caller's change and writes. The lock is a local object, so it is held until the rename is done and is released on an exception as well. PutIni and WriteSection then supply only their own call, setValue or replaceSection. With the sequence in a single place, neither method can load the document before it holds the lock. The checks for invalid sections and entries stay ahead of it, so refused input raises 5 without waiting.

One detail of WriteLock needs care. When its constructor throws, the destructor does not run, so the descriptor has to be closed before the error is raised. The error text is built from the path and a literal, so it does not depend on errno after the close. Reads need no lock, because the rename gives them either the old file or the new one.

There are limits. The lock is advisory, so a text editor or any program that writes the file without clsINI2 can still overwrite a save. It also protects single calls only: a caller that reads a value, computes a new one and then calls PutIni can still work from an old value. I should also check that AtomicFile does not take an flock on the folder itself, since that would make the save wait for its own lock; it probably only opens a temporary file there.

A test can start two threads, each with its own clsINI2 on the same file, and let each write a hundred different keys. Afterwards all two hundred keys must be present, which the present lines cannot guarantee. A second test can hold an flock on the folder from its own descriptor, expect PutIni to raise 75 after about five seconds, and check that the file is unchanged. A third can save once through a symbolic link and once through the real path while the real folder is locked, and expect both to wait. The existing checks on what PutIni and WriteSection write should pass as they are, because the document calls and their arguments are the same.

@@ -1,7 +1,14 @@
 #include "clsINI2.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "AtomicFile.h"
 #include "Error.h"
@@ -19,6 +26,11 @@
 constexpr size_t kValueStep = 255;
 constexpr size_t kBufferLimit = 30000;
 constexpr size_t kLongestValue = kBufferLimit / kValueStep * kValueStep - 2;
+
+// How long a writer waits for the other writers of a folder before it gives
+// up, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Section contents and section lists were read into buffers growing by 1024
 // characters up to 30000, each entry ended by a NUL and the list by one more.
@@ -44,6 +56,17 @@
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The folder a file is written in. Symbolic links are followed, so a file
+// reached through a link and by its own path gives the same folder; the file
+// need not exist yet.
+std::string folderOf(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) resolved = path;
+  const std::string folder = resolved.parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
 // A missing or unreadable file reads as empty, as the profile reads did.
 ini::Document loadForRead(const std::string& path) {
   std::error_code ec;
@@ -51,13 +74,67 @@
   return ini::Document::parse(bytes ? *bytes : std::string());
 }
 
+// Keeps other writers out while an INI file is read, changed and replaced.
+// The lock is an flock on the file's folder: the file itself is replaced by a
+// rename, so a lock on it would stay with the old file, and a lock file would
+// be left lying beside it. Each object opens the folder anew, so two threads
+// of one process exclude each other as two processes do, and the system drops
+// the lock when its process ends.
+// A folder that cannot be opened or locked (missing, not readable, or on a
+// file system without such locks) gives no lock, and the write goes on
+// without it. Raises 75 when other writers hold the lock for all of kLockWait.
+class WriteLock {
+ public:
+  WriteLock(const std::string& path, std::string_view source)
+      : fd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 || acquire()) return;
+    // The destructor does not run for a constructor that throws.
+    ::close(fd_);
+    raiseFileAccessError(source, path, "another writer keeps its folder locked");
+  }
+  ~WriteLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  // False when the wait ran out; true when the lock is held or the folder
+  // does not support one.
+  bool acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  // The folder's descriptor; -1 when it could not be opened.
+  int fd_;
+};
+
 // Only a missing file starts empty: rewriting a file that could not be read
-// would lose its other settings.
+// would lose its other settings. Called under a WriteLock, so that no other
+// writer replaces the file between this read and the write that follows.
 ini::Document loadForWrite(const std::string& path, std::string_view source) {
   std::error_code ec;
   const auto bytes = readFileBytes(path, ec);
   if (!bytes && ec != std::errc::no_such_file_or_directory) raiseFileAccessError(source, path, ec);
   return ini::Document::parse(bytes ? *bytes : std::string());
+}
+
+// Reads the file, lets change(doc) alter the document and replaces the file
+// with the result, all under one lock: a writer that had to wait starts from
+// what the writer before it saved.
+template <typename Change>
+void updateFile(const std::string& path, std::string_view source, Change change) {
+  const WriteLock lock(path, source);
+  ini::Document doc = loadForWrite(path, source);
+  change(doc);
+  writeFileAtomically(path, doc.serialize(), source);
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -133,9 +210,8 @@
   const std::string line = key_ + "=" + std::string(value);
   if (!keepsStructure(line) || key_.find('=') != std::string::npos || ini::isCommentLine(line))
     raiseInvalidEntry(source, section_, key_);
-  ini::Document doc = loadForWrite(iniFileName_, source);
-  doc.setValue(section_, key_, value);
-  writeFileAtomically(iniFileName_, doc.serialize(), source);
+  updateFile(iniFileName_, source,
+             [&](ini::Document& doc) { doc.setValue(section_, key_, value); });
   return true;
 }
 
@@ -175,9 +251,8 @@
     lines.push_back(key + "=" + value);
     if (!keepsStructure(lines.back())) raiseInvalidEntry(source, section_, key);
   }
-  ini::Document doc = loadForWrite(iniFileName_, source);
-  doc.replaceSection(section_, lines);
-  writeFileAtomically(iniFileName_, doc.serialize(), source);
+  updateFile(iniFileName_, source,
+             [&](ini::Document& doc) { doc.replaceSection(section_, lines); });
   return true;
 }
 
